The older-version spline tests do not really exercise the glide tables. The only state evaluated to cover them is at 5e6, which lies above the critical pressure, so it never reads them, and the check on it only asks for a finite temperature. The read-back of the version-5 writer and the refused damaged files do not look at two-phase states at all. We want versions 4 to 6 with the glide fix, the version-5 read-back and the solver after a refused load checked with states that lie between the bubble and dew enthalpies below the critical pressure, with values compared, so that a misread glide table is noticed.

The block guarded by `glide && version >= 4` compares the rows of `twoPhaseTemperature` and then calls `setState_phxi(5e6, 3e5, ...)`. From its position, that call is meant to show that the tables restored from an older file can be used in a two-phase state. The pressure chosen defeats this purpose.

The fixture's default pressure range is 1e5 to 1e7 over 8 logarithmically spaced knots, and the critical pressure is the knot with index 5. That gives 1e5 * 100^(5/7), about 2.68e6. With 5e6 the state is supercritical, so it is a one-phase state and probably comes from the ordinary surfaces alone. A reader that mixed up the glide blocks could still produce a finite `T` there.

The check is also weak in itself. `std::isfinite(record->T)` accepts -1, and it accepts the -1e300 that marks a property that was never computed. Moving the pressure alone would therefore not be enough. The values have to be compared with something, and the version-7 file, already loaded as `reference`, is the obvious candidate.

I prefer to take the enthalpy from the solver rather than write another constant. `h_bubble_pxi` and `h_dew_pxi` give the saturation enthalpies at the pressure in question, and a fraction of the way between them is inside the two-phase region by construction. A fixed 3e5 may well lie inside too, but nothing in the test would say so if the fixture changed. The helper `twoPhaseState` also expects `p < pCrit` and bubble below dew, so the mistake being corrected here cannot return silently.

The contents of the glide tables matter as well. When `glide` is null the fixture writes a plain pattern, which need not look like qualities, so I could not safely expect a positive temperature or density from it. I give `consistentFixture` the function `glideQuality`, which runs from 0 on the bubble line to 1 on the dew line and has a different curve for each table. At 2e6 and an enthalpy quality of 0.5 it gives 0.53 for the quality, 0.555 for the temperature quality and 0.58 for the volume quality. Exchanged tables therefore lead to different states instead of accidentally equal ones.

Version 6 stores every row of the glide blocks, so its states should agree with the version-7 ones. I use a relative tolerance of 1e-9 rather than exact equality, because the last saturation knot is rebuilt from the critical point and may differ from the stored one in the last bits. That can move the saturation enthalpies, and with them the evaluated point, by round-off.

Versions 4 and 5 lack the critical row, and the existing row check already says that the row below it is repeated. Between those two rows the interpolation must then differ a little from the reference. `glideQuality` depends on pressure only through `p / 1e8`. The two rows lie at about 1.39e6 and 2.68e6, so at an enthalpy quality of 0.5 they differ by about 0.0032. A relative tolerance of 0.02 leaves room for that, and for its effect on the density at small qualities, while a grossly wrong table is still caught. Demanding 1e-9 here would be wrong, since the information is not in the file.

Take one input through both forms. Today a version-6 file with the glide fix is evaluated at 5e6 and 3e5, and any finite `T` passes. Afterwards the same file is evaluated at 3e5, 1e6 and 2e6, at fractions 0.2, 0.5 and 0.8 of the way from bubble to dew. At each of these nine points `q`, `T` and `d` must match the reference within 1e-9, and `T` and `d` must be positive.

The row comparison keeps its meaning. Rows 0 to 5 are still compared exactly, with row 5 mapped to row 4 below version 6. I move it into `expectGlideTables` beside the state comparison because the writer test needs the same check. That test compares the bytes of `saved5` and then the one-phase surfaces of `back` and `back7`, but it never looks at the glide tables it read back. Calling the helper with version 5 closes this, after an assertion on `twoPhaseRegionFix` so that a missing table fails cleanly instead of being dereferenced.

The damaged-file test loads a file with the glide fix, yet after each refused load it compares only one value of the temperature surface. A loader that replaced the glide tables before it noticed the damage would go unseen. I record `T` and `d` of a two-phase state at 2e6 before the loop and compare them exactly after each refusal. Exact equality is right here, because the same solver evaluates the same point with tables that must not have changed. This rests on the loader leaving the whole table set alone when it refuses a file, which is probably so, since the existing check already requires the temperature surface to be unchanged.

I keep only the two numbers from before the refusals, not the record itself, so that no property record stays alive across the calls of `loadData`. Each later evaluation makes its own fresh record, which also rules out an answer from cached values of an earlier state.

The random-byte loads at the end of that test stay as they are. They only require that nothing breaks, and a damaged file that happens to load has no reference to compare with. No library behaviour is involved in any of this: only the tests change, and what they should pin down is that the glide tables of older files are read into the right place and used.

@@ -90,11 +90,18 @@
     return tail.empty() ? out : rechecksummed(out);
 }
 
+// Glide tables that run from 0 on the bubble line to 1 on the dew line, with
+// a curve of its own for each table and a weak dependence on the pressure.
+double glideQuality(int table, double p, double qh) {
+    return qh + (0.1 + 0.1 * table + p / 1e8) * qh * (1 - qh);
+}
+
 // The fixture with saturation temperatures that end at the critical
 // temperature of its temperature polynomial (what generated tables give).
 SplineFixture consistentFixture(bool glide) {
     SplineFixture f = polynomialFixture();
     f.glideFix = glide;
+    f.glide = glideQuality;
     f.iPcrit = 4;
     const double pc = f.pressureKnots()[5], hc = f.bubbleEnthalpy.back();
     const double Tc = f.stored[qT].f(pc, hc);
@@ -111,6 +118,45 @@
             for (auto kind : {PRECONDITIONING_TEMPERATURE, PRECONDITIONING_DENSITY, PRECONDITIONING_SPECIFIC_ENTROPY,
                               PRECONDITIONING_DYNAMIC_VISCOSITY})
                 EXPECT_EQ(a.Value(p, h, 0, kind), b.Value(p, h, 0, kind)) << p << " " << h;
+}
+
+// The state at p below the critical pressure, the given part of the way from
+// the solver's bubble to its dew enthalpy (where the glide tables are read).
+Record twoPhaseState(SplineInterpolationSolver& solver, double p, double part) {
+    auto record = newRecord(solver);
+    const double bubble = solver.h_bubble_pxi(p, nullptr, record.get());
+    const double dew = solver.h_dew_pxi(p, nullptr, record.get());
+    EXPECT_LT(p, solver.pCrit);
+    EXPECT_LT(bubble, dew);
+    solver.setState_phxi(p, bubble + part * (dew - bubble), nullptr, record.get());
+    EXPECT_GT(record->T, 0);
+    EXPECT_GT(record->d, 0);
+    return record;
+}
+
+// The glide tables read from a file of an older version against those of its
+// version-7 file: the rows, and the two-phase states that follow from them.
+void expectGlideTables(SplineInterpolationSolver& old, SplineInterpolationSolver& reference, const SplineFixture& f,
+                       int version) {
+    // Rows 0 .. iPcrit are the file's; in versions 4 and 5 the missing
+    // critical row repeats the one below it.
+    const int lastRow = version >= 6 ? 5 : 4;
+    for (int r = 0; r <= 5; ++r)
+        for (int c = 0; c < f.nSteph2p; ++c)
+            EXPECT_EQ(old.twoPhaseTemperature.get()[r][c],
+                      reference.twoPhaseTemperature.get()[std::min(r, lastRow)][c]);
+    // The repeated row moves the states a little (see glideQuality); with
+    // every row in the file they are the same to round-off.
+    const double tol = version >= 6 ? 1e-9 : 0.02;
+    for (double p : {3e5, 1e6, 2e6})
+        for (double part : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE("two-phase state at p = " + std::to_string(p) + ", part " + std::to_string(part));
+            const auto state = twoPhaseState(old, p, part);
+            const auto expected = twoPhaseState(reference, p, part);
+            EXPECT_TRUE(relNear(state->q, expected->q, tol));
+            EXPECT_TRUE(relNear(state->T, expected->T, tol));
+            EXPECT_TRUE(relNear(state->d, expected->d, tol));
+        }
 }
 
 TEST(SplineOldVersions, HandBuiltOlderFilesLoadLikeTheirVersion7File) {
@@ -160,18 +206,7 @@
                     EXPECT_EQ(old->KnotsTSat[k], reference->KnotsTSat[k]);
                 }
             }
-            if (glide && version >= 4) {
-                // Rows 0 .. iPcrit are the file's; in versions 4 and 5 the
-                // missing critical row repeats the one below it.
-                for (int r = 0; r <= 5; ++r)
-                    for (int c = 0; c < f.nSteph2p; ++c) {
-                        const int from = version >= 6 ? r : std::min(r, 4);
-                        EXPECT_EQ(old->twoPhaseTemperature.get()[r][c], reference->twoPhaseTemperature.get()[from][c]);
-                    }
-                auto record = newRecord(*old);
-                old->setState_phxi(5e6, 3e5, nullptr, record.get());
-                EXPECT_TRUE(std::isfinite(record->T));
-            }
+            if (glide && version >= 4) expectGlideTables(*old, *reference, f, version);
         }
     }
 }
@@ -219,6 +254,10 @@
     // Both files hold the same knot matrices, so the tables are the same.
     auto back7 = loadSpline(dir.path() + "/saved7.spl");
     expectSameTables(*back, *back7);
+    // The glide tables too, but for the critical row version 5 leaves out.
+    ASSERT_TRUE(back->twoPhaseRegionFix);
+    ASSERT_TRUE(back7->twoPhaseRegionFix);
+    expectGlideTables(*back, *back7, f, 5);
 }
 
 TEST(SplineOldVersions, CriticalTemperatureBelowTheKnotsIsReportedAndTheKnotsStayAscending) {
@@ -241,12 +280,18 @@
     auto solver = loadSpline(dir.path() + "/good.spl");
     ASSERT_TRUE(solver->hasTables());
     const double before = solver->Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE);
+    // A two-phase state, which reads the glide tables as well.
+    const double TBefore = twoPhaseState(*solver, 2e6, 0.5)->T;
+    const double dBefore = twoPhaseState(*solver, 2e6, 0.5)->d;
     const auto refused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
         writeFileBytes(dir.path() + "/bad.spl", bytes);
         MessageCapture capture;
         solver->loadData(dir.path() + "/bad.spl");
         EXPECT_EQ(capture.count(kInvalid), 1) << what;
         EXPECT_EQ(solver->Value(2e6, 3e5, 0, PRECONDITIONING_TEMPERATURE), before) << what;
+        const auto state = twoPhaseState(*solver, 2e6, 0.5);
+        EXPECT_EQ(state->T, TBefore) << what;
+        EXPECT_EQ(state->d, dBefore) << what;
     };
     std::mt19937 random(51);
     for (int version : {3, 4, 5, 6}) {
